The deck's status line and the integrity line always give download sizes in MB, however large the download is. An update of 7 GiB reads "7168.00 MB", and a running install of 10 GiB reads "2560.0 / 10240.0 MB", which players have to convert in their heads. Sizes of 1 GiB or more should appear in GB with two decimals, in English and Japanese, in the install progress, update-required and queued-delta messages. While an install runs, the downloaded and total amounts should share one unit. Smaller sizes, the transfer rate and the progress value must stay as they are.

Three messages carry a download size. In `deck_status`, the healing branch formats `bytes_done` and `bytes_total` with one decimal, and the `PhaseUpdateAvailable` branch formats `a->bytes` with two. In `integrity_scan_line`, the `needs_heal()` branch formats `scan->delta_bytes`, also with two decimals. All three divide by one mebibyte and have "MB" typed into the format string, so no size can ever leave that unit.

That is fine for a patch of a few megabytes, but a full game install easily reaches several gibibytes. The number then has four or five digits before the decimal point, and the decimals after it tell the player nothing useful. The cause is simply that the unit is part of the literal text, repeated in the English and the Japanese variant of each message.

For an update of 7516192768 bytes, which is 7 GiB, the present lines produce "7168.00 MB" in the update message. With the new lines the same value gives "7.00 GB". An update of 3145728 bytes gives "3.00 MB" both before and after, because below the threshold the division and the two decimals are the same as now.

For a running install I take 50 of 200 chunks, 2684354560 of 10737418240 bytes and a rate of 20. Today the text is "INSTALLING: 50/200 CHUNKS (2560.0 / 10240.0 MB) // 20.0 MB/s". It becomes "INSTALLING: 50/200 CHUNKS (2.50 / 10.00 GB) // 20.0 MB/s". The progress value is still 0.25, since it is computed from the chunk counts and not from the bytes.

The simplest approach would be a condition inside each of the three branches, but each branch already chooses between two languages, so every message would grow to four format strings. I prefer to let the format strings take a finished size text and to decide the unit in one place. The three messages then cannot drift apart on where GB begins, and the translated strings contain only words and placeholders. The helpers belong in the anonymous namespace next to `without_leading_v`, because only this code needs them and the public interface does not have to change.

The running install needs its own helper, because it shows two amounts with a single unit behind them. If each amount chose its own unit, an install could read "900.0 MB / 10.00 GB" and change its form halfway through. I therefore pick the unit from the larger of the two amounts. In practice that is the total, so the unit stays the same for the whole download. Taking the maximum also covers a total of 0 with bytes already counted, where the total alone would wrongly select MB for a large amount.

The number of decimals matters for the running install. It shows one decimal today, and one decimal of a GB is about 100 MB, so at 20 MB/s the figure would stand still for about five seconds at a time. With two decimals a step is about 10 MB, which changes roughly twice a second at that rate. MB keeps its single decimal there, so the text of a smaller install does not change. The early part of a large install remains readable too: 50 MiB of 10 GiB gives "0.05 / 10.00 GB".

The threshold is 1073741824 bytes, and the comparison is strict, so exactly that size is "1.00 GB". One byte less stays in MB and rounds to "1024.00 MB". I could compare the rounded value to avoid this, but the text is still correct, and a plain byte threshold is easier to explain and to test. I note the case in a comment so that nobody takes it for a mistake. The divisor is 1024 times `kMiB`, which matches the existing use of "MB" for a mebibyte, so the two units agree with each other.

I leave the rate in MB/s. It comes in as `mib_per_sec`, and a download rate above 1024 MB/s is not a realistic case for the deck. A rate whose unit never changes is also easier to compare from one moment to the next. For the same reason I do not add a smaller unit: a tiny update still reads "0.00 MB", and changing that would alter texts that this work is meant to leave alone.

Two details next to the messages have to follow. The comment in the healing branch says that progress follows chunks whatever the megabytes in the text say, and that stops being accurate once the text can show GB, so it should speak of sizes. The integrity line also writes 1048576.0 out as a number although `kMiB` exists, and that duplicate disappears when the line uses the shared helper. The introductory comment gets a sentence on the units, because the rule applies to two different functions.

Callers need no adjustment. The deck calls `deck_status` and the patcher panel calls `integrity_scan_line`, both with `app.install_scan`, and both receive the same result types as before. The GB texts are shorter than the MB texts they replace for large sizes, so they should not need more room on screen. The tests compare whole strings, so the spacing, slashes and parentheses must stay exactly as they are. Expectations for sizes below 1 GiB continue to hold, and I still have to check that none of them uses a larger one.

New tests should pin the boundary in the update message: 1073741823 bytes ends in "1024.00 MB" and 1073741824 bytes in "1.00 GB". For the running install, they should cover a small `bytes_done` against a large `bytes_total`, a total of 0 with a large amount done, and a small install that keeps one decimal. One case with a large `delta_bytes` and at least one delta chunk covers the integrity line. Each of these is worth running in both languages, because the English and Japanese format strings are separate literals.

@@ -4,7 +4,8 @@
  * the caller as text, colours, numbers and effects. Chip, status and button share one precedence:
  * client check and update, then missing sign-in, then the other phases. The chip and the button
  * choose by variant index, so reordering the alternatives of LauncherPhase would change what they
- * show.
+ * show. Download sizes are written in MB below 1 GiB and in GB from there on; the status line and
+ * the integrity line share the helpers for that, so they always agree on the unit.
  */
 #include "ui/launcher/deck_model.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr f64 kMiB = 1048576.0;
+
+// A unit for download sizes: how many bytes one of it holds, the name shown after the number, and
+// the decimals used while a download is running.
+struct SizeUnit {
+  f64 bytes;
+  std::string_view name;
+  int progress_places;
+};
+constexpr SizeUnit kMegabytes{kMiB, "MB", 1};
+// One decimal of a GB is about 100 MB, which would make a running download look stuck, so GB gets
+// two.
+constexpr SizeUnit kGigabytes{1024.0 * kMiB, "GB", 2};
 
 // [english, japanese]
 using TextPair = std::array<std::string_view, 2>;
@@ -36,6 +49,26 @@
 std::string_view without_leading_v(std::string_view v) {
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   return v;
+}
+
+// GB starts at exactly 1 GiB. One byte less stays in MB and rounds to "1024.00 MB".
+const SizeUnit& size_unit(u64 bytes) {
+  return static_cast<f64>(bytes) < kGigabytes.bytes ? kMegabytes : kGigabytes;
+}
+
+// A single size with its unit, such as "3.00 MB" or "7.00 GB".
+std::string size_text(u64 bytes) {
+  const SizeUnit& unit = size_unit(bytes);
+  return fmt::format("{:.2f} {}", static_cast<f64>(bytes) / unit.bytes, unit.name);
+}
+
+// Both amounts of a running download in one unit, such as "12.5 / 80.0 MB" or "0.05 / 10.00 GB".
+// The larger amount chooses the unit, so it does not change halfway through, and a total of 0 does
+// not force a large amount into MB.
+std::string size_progress_text(u64 done, u64 total) {
+  const SizeUnit& unit = size_unit(std::max(done, total));
+  return fmt::format("{:.{}f} / {:.{}f} {}", static_cast<f64>(done) / unit.bytes, unit.progress_places,
+                     static_cast<f64>(total) / unit.bytes, unit.progress_places, unit.name);
 }
 
 }  // namespace
@@ -86,16 +119,16 @@
   if (std::holds_alternative<PhaseChannelStandby>(phase)) return {std::string(s[UiText::PatcherChannelStandby]), 0.0f, c.mid};
   if (const auto* h = std::get_if<PhaseHealing>(&phase)) {
     // Before the chunk count is known the total is 0; dividing by 1 then gives a progress of 0.
-    // Progress follows chunks and not bytes: 50 of 200 chunks is 0.25, whatever the megabytes in
-    // the text say.
+    // Progress follows chunks and not bytes: 50 of 200 chunks is 0.25, whatever the sizes in the
+    // text say.
     const u64 total = h->chunks_total == 0 ? 1 : h->chunks_total;
-    const f64 done_mb = static_cast<f64>(h->bytes_done) / kMiB;
-    const f64 total_mb = static_cast<f64>(h->bytes_total) / kMiB;
+    // Only the sizes can change to GB; the rate is always in MB/s.
+    const std::string size = size_progress_text(h->bytes_done, h->bytes_total);
     std::string text =
-        japanese ? fmt::format("インストール中: {}/{} チャンク ({:.1f} / {:.1f} MB) // {:.1f} MB/s", h->chunks_done,
-                               h->chunks_total, done_mb, total_mb, h->mib_per_sec)
-                 : fmt::format("INSTALLING: {}/{} CHUNKS ({:.1f} / {:.1f} MB) // {:.1f} MB/s", h->chunks_done,
-                               h->chunks_total, done_mb, total_mb, h->mib_per_sec);
+        japanese ? fmt::format("インストール中: {}/{} チャンク ({}) // {:.1f} MB/s", h->chunks_done, h->chunks_total,
+                               size, h->mib_per_sec)
+                 : fmt::format("INSTALLING: {}/{} CHUNKS ({}) // {:.1f} MB/s", h->chunks_done, h->chunks_total,
+                               size, h->mib_per_sec);
     return {std::move(text), static_cast<f32>(static_cast<f64>(h->chunks_done) / static_cast<f64>(total)), c.ready};
   }
   if (std::holds_alternative<PhaseGameRunning>(phase)) return {std::string(s[UiText::PatcherSessionActive]), 1.0f, c.ready};
@@ -110,9 +143,9 @@
   const f32 share = scan_share(scan);
   if (std::holds_alternative<PhaseScanning>(phase)) return {std::string(s[UiText::PatcherScanning]), share, c.busy};
   if (const auto* a = std::get_if<PhaseUpdateAvailable>(&phase)) {
-    const f64 mb = static_cast<f64>(a->bytes) / kMiB;
-    return {japanese ? fmt::format("更新が必要: {} チャンク ({:.2f} MB)", a->chunks, mb)
-                     : fmt::format("INSTALL / UPDATE REQUIRED: {} CHUNKS ({:.2f} MB)", a->chunks, mb),
+    const std::string size = size_text(a->bytes);
+    return {japanese ? fmt::format("更新が必要: {} チャンク ({})", a->chunks, size)
+                     : fmt::format("INSTALL / UPDATE REQUIRED: {} CHUNKS ({})", a->chunks, size),
             share, c.busy};
   }
   if (std::holds_alternative<PhaseReady>(phase)) {
@@ -204,11 +237,11 @@
     return {std::string(s[standby ? UiText::ChannelStandbyTitle : UiText::LocalParityAwaiting]), c.busy};
   }
   if (scan->needs_heal()) {
-    const f64 mb = static_cast<f64>(scan->delta_bytes) / 1048576.0;
-    return {japanese ? fmt::format("差分検出: {} チャンク ({:.2f} MB) // {}/{} ファイル正常", scan->delta_chunks.size(), mb,
+    const std::string size = size_text(scan->delta_bytes);
+    return {japanese ? fmt::format("差分検出: {} チャンク ({}) // {}/{} ファイル正常", scan->delta_chunks.size(), size,
                                    scan->intact_files, scan->total_files)
-                     : fmt::format("DELTA QUEUED: {} CHUNKS ({:.2f} MB) ACROSS {}/{} FILES", scan->delta_chunks.size(),
-                                   mb, scan->intact_files, scan->total_files),
+                     : fmt::format("DELTA QUEUED: {} CHUNKS ({}) ACROSS {}/{} FILES", scan->delta_chunks.size(), size,
+                                   scan->intact_files, scan->total_files),
             c.busy};
   }
   return {japanese ? fmt::format("ローカル整合性: {}/{} ファイル検証済み", scan->intact_files, scan->total_files)
